The CallLog tests only time calls that take 250 microseconds or nothing. At that scale, a seconds column that showed a call's end instead of its start would look almost the same, and no length of a second or more is ever checked. Add cases for slow calls, one that succeeds and one that fails, so that the log can be trusted when an instrument hangs.

The fixture's clock moves 250 microseconds at every look, so a call that looks at the clock once before and once after always has a length of 0.250 ms. The failure case shows this: it searches for "0.250  SystemName = \"x\" ! BUS:1A" and leaves the seconds column unchecked. The seconds are printed with three decimals, so the start and the end of such a call differ by a quarter of the last digit. Depending on how the digits are rounded, a log that stamped the end of a call could therefore print the same text as one that stamps the start. The time of a slow call matters most to someone who looks for a fault beside an instrument, and these numbers say little about it.

I want the time to pass inside the call, not between two looks at the clock. Jumping now_ by hand from the test only moves the gap between calls, because the test has no control while a call is running. A small library derived from DecoratedLibrary does have that control. Its Around adds 1500 ms to the test's clock and then proceeds, and the log wraps it like any other library. Putting it into the fixture's own chain would change the times that the other cases expect, or would need a switch for them, so the two new cases build their own log over faulty_ instead.

That second log uses a clock that returns now_ unchanged, so only the calls move the time and each printed number is exact. The fixture's log_ is still constructed and writes its own header to lines_, and the new log writes another. Taken() discards both before the checks begin. Nothing is called through log_ in these cases, so its stepping clock does not disturb now_.

With the new library, Create(Microscope) should print 0.000 and 1500.000, DeviceList 1.500 and 1500.000, and DeviceList.Item(0) 3.000 and 1500.000. If the log stamped the end, the first line would begin with 1.500, so the mistake could no longer hide in the rounding. The wider length also pins that the milliseconds stay right-aligned in their column. I infer this alignment from the header line and from how the shorter lengths are padded.

A call that times out is the slow call most likely to be looked up, so the second case plans a fault on "put SystemName". The slow library sits outside faulty_, so the 1500 ms pass before the failure is raised. The expected line is 1.500, 1500.000 and then SystemName = "x" ! BUS:1A No answer, compared as a whole. The root needs no connected device here, because a call that is made to fail does not reach the simulated library. The reading of a state's number goes through AroundNumber, which the slow library does not override, so these cases make no claim about its length.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each call takes 1.5 seconds on the test's clock before it reaches the inner library.
+class SlowLibrary : public DecoratedLibrary {
+ public:
+  SlowLibrary(ControllerLibrary& inner, std::chrono::nanoseconds& now)
+      : DecoratedLibrary(inner), now_(now) {}
+
+ protected:
+  Value Around(const CallSite& /*site*/, const Proceed& proceed) override {
+    now_ += 1500ms;
+    return proceed();
+  }
+
+ private:
+  std::chrono::nanoseconds& now_;
+};
 
 // Every look at the clock is 250 microseconds after the one before.
 class CallLogRig : public testing::Test {
@@ -98,6 +114,28 @@
       << lines;
 }
 
+TEST_F(CallLogRig, TellsWhenASlowCallBeganAndHowLongItTook) {
+  SlowLibrary slow(faulty_, now_);
+  // Only the calls move this clock, so each one begins where the one before has ended.
+  CallLog log(slow, lines_, [this] { return now_; });
+  Taken();
+  NewRoot(log).DeviceList().Item(0);
+  EXPECT_EQ(Taken(),
+            "     0.000   1500.000  Create(Microscope)\n"
+            "     1.500   1500.000  DeviceList\n"
+            "     3.000   1500.000  DeviceList.Item(0)\n");
+}
+
+TEST_F(CallLogRig, TellsHowLongACallTookThatFailed) {
+  SlowLibrary slow(faulty_, now_);
+  CallLog log(slow, lines_, [this] { return now_; });
+  const Microscope root = NewRoot(log);
+  faults_.Add({"put SystemName", 0, "BUS", 26, "No answer"});
+  Taken();
+  EXPECT_THROW(root.PutSystemName("x"), ControllerError);
+  EXPECT_EQ(Taken(), "     1.500   1500.000  SystemName = \"x\" ! BUS:1A No answer\n");
+}
+
 // A state whose number cannot be read.
 class Unreadable : public ControllerObject {
  public:
